The search tests never check that repeating a word leaves room for the rest of a long query. Their one long repeat comes after the twelve index terms are already filled. Pin that an earlier repeat uses up no index term, both in the term lists and in search answers.

The index list of a query holds distinct terms as typed, and MAX_INDEX_TERMS limits it to twelve. The "thirteen words" case is meant to cover both rules, but its query is "a b c d e f g h i j k l m a", so the second a arrives when the list is already full. A search_terms that never removed repeats would still answer a to l there. The same goes for one that counted repeats towards the limit.

I want the repeat to come before the limit. For "a b a c d e f g h i j k l m" the folded list keeps all fourteen terms, while the index list has to run from a to l. If the second a took a place, the list would end at k. I also add "Casa casa Casa", whose index terms are Casa and casa. Its repeat is not adjacent to the first occurrence, so comparing each term only with the one before it would not be enough.

The term lists alone do not show what a user gets, so QueryTable needs the same situation. In "um um dois tres quatro cinco seis sete oito nove dez onze treze", treze is the thirteenth word but the twelfth distinct one. It therefore reaches the index and rules out m6, whose text probably lacks it, as the neighbouring thirteenth-word case suggests. If the repeated um took a place, treze would be cut off and m6 would come back. The second query ends in doze instead and expects W and m6, which shows that a repeated word does not hide a session or message that contains every word.

I keep these as rows in the existing tables, because the loops already compare both term lists and the whole Found value. Changing the "thirteen words" query instead would lose its check of a repeat after the limit. The new rows rest on the documented contract of SearchTerms, so the search code itself should need no change.

@@ -159,6 +159,13 @@
         {"punctuation only", "?!", {}, {}},
         // Pasted decomposed text used to split at its combining marks and find nothing.
         {"decomposed", "Ac\u0327a\u0303o", {"acao"}, {"Ação"}},
+        {"repeat not adjacent", "Casa casa Casa", {"casa", "casa", "casa"}, {"Casa", "casa"}},
+        // The second a comes before the cap is reached. It must not use up one of the twelve
+        // places, or the index terms would end at k.
+        {"repeat before the cap",
+         "a b a c d e f g h i j k l m",
+         {"a", "b", "a", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
         {"thirteen words",
          "a b c d e f g h i j k l m a",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "a"},
@@ -275,6 +282,14 @@
         {"thirteenth word narrows sessions only",
          "um dois tres quatro cinco seis sete oito nove dez onze doze treze",
          {{}, {"m6"}, {}, {}}},
+        // The repeated um takes no place among the index terms, so treze is the twelfth of them
+        // and keeps m6 out. Counted as a thirteenth term it would be ignored and m6 found.
+        {"repeat leaves room for the twelfth term",
+         "um um dois tres quatro cinco seis sete oito nove dez onze treze",
+         {}},
+        {"repeat in a long query hides nothing",
+         "um um dois tres quatro cinco seis sete oito nove dez onze doze",
+         {{"W"}, {"m6"}, {}, {}}},
         {"same word twice", "Casa casa", {{}, {"m4"}, {}, {"doc1:7"}}},
         {"hyphenated", "bem-estar", {{}, {"m5"}, {}, {}}},
         {"superscript", "x²", {{}, {"m5"}, {}, {}}},
